The confirm, text input and form requests of the dialogs module repeat each other. The cancel and confirm buttons are spelled out separately for all three. The text input and the form each have their own code for building fields, waiting for the dialog and reading the answers back, although a text input amounts to a form with one field. A correction to one can easily miss the others. These requests should share that work, so that it is written once. Callers must notice no difference: button order, object names, focus, results and recorded requests stay as they are.

Three requests in this code need the same pair of buttons: confirmAsync, textInputAsync and formAsync. The first gets them through buildConfirm, while the other two write the two addButton calls out by hand. The object names dialogCancel and dialogConfirm are therefore repeated in three places, and so is the order that puts cancelling before confirming. Only buildConfirm explains that order in a comment.

The second repetition is larger. textInputAsync creates an OrvaneDialog, adds one field through addField, adds the buttons, awaits run() and reads the field. formAsync does the same with a list of fields. Both hold their line edits in QPointer, both turn anything but QDialog::Accepted into nullopt, and both give nullopt when a field has disappeared. The differences are the number of fields, the object names and the type of the result.

I start with the buttons. buildConfirm mixes two jobs, creating the dialog and giving it buttons, and only the second is useful to the other requests. I replace it with addAnswerButtons, which takes an existing dialog and adds the pair. Its destructive parameter defaults to false, since only a confirmation asks for the red variant. confirmAsync then creates its own dialog, which takes one line, and compares the result of run() with QDialog::Accepted as it does today.

For the fields I add a coroutine, askFields, which covers everything from creating the dialog to collecting the texts. It returns std::optional<QStringList>, which is already the result type of formAsync, so the form can hand the answer straight on. textInputAsync passes a list with one FormFieldSpec and unwraps the single text. The more general of the two existing bodies becomes the shared one, and the special case becomes a call to it.

A smaller step would be to share only the buttons and keep the two bodies. That leaves the rule about vanished fields in two places, and this is the part where a divergence would be hardest to spot. The opposite step would be for textInputAsync to call formAsync itself. That is wrong, because formAsync records a Request::Form and consults the queued form answers, whereas a text input has to record Request::TextInput and look in its own queue. The shared part must therefore begin after record() and preset(), and that is where askFields begins.

The object names need care, because tests may look the fields up by them. A text input uses dialogInput, and a form uses dialogField0, dialogField1 and so on. I pass the names as a QStringList parallel to the fields, and each caller fills in its own. A pattern with a placeholder would be shorter, but dialogInput has no number in it, and calling arg() on a string without a placeholder makes Qt print a warning. Both callers produce exactly one name per field, so indexing objectNames with the field's index is safe.

Take a text input with the initial value "Bebidas". At present, accepting it unchanged reads edit->text() and returns "Bebidas". With askFields the list of texts is one entry long, holding "Bebidas", and takeFirst() returns that same string. If the user clears the field and accepts, the present code returns an empty string, and the new code gets a list with one empty string and returns that empty string. Cancelling gives nullopt in both versions, so an empty answer and a cancelled one remain distinct.

Now take a form with the fields "Name" and "Phone", filled in with "Ana" and "12". Both versions return the list "Ana", "12", in the order of the fields. If the second line edit no longer exists when the form is read, both return nullopt and not a list holding only "Ana". A form with no fields at all, if accepted, still gives an empty list, because the loop over the edits simply does not run.

One more coroutine now sits between the input functions and run(), so I have to check the timing. A QCoro task starts running as soon as it is called, so askFields builds the dialog and reaches run() before textInputAsync or formAsync suspends. On the way back, finishing one task resumes the one that awaits it directly, without another trip through the event loop. The fields are read inside askFields right after run() returns, while the dialog's deferred deletion is still pending. The callers above it receive copied strings and touch no widget.

Lifetimes follow the convention already used here: askFields takes its strings and lists by value, so its frame owns them across the suspension. The parent pointer is used only to construct the dialog, before anything suspends. In textInputAsync I build the field list and the name list as named locals, not as braced temporaries within the co_await expression. That reads more easily, and it avoids initializer-list temporaries in an expression that suspends, which some compilers have handled badly.

Two comments need attention. The one at the top of the source says that the input functions can still read their fields after run() returns, but the reading now happens in the shared helper. I word it so that it speaks of the fields being readable and not of who reads them. The remark about one missing field voiding the whole form moves along with its loop, and so does the note that the dialog is deleted later than its answer is read. In textInputAsync I keep a short comment on why an empty text is not a cancel.

The public signatures stay as they are, so pages that await confirmAsync or formAsync need no adjustment. What a test should pin down is the part that scripted answers skip, with real dialogs shown. A text input should expose dialogInput, dialogCancel and dialogConfirm, and return an empty string when an empty field is accepted. A form with two fields should expose dialogField0 and dialogField1 and return both texts in order. For each of the three requests, pressing dialogCancel should give false or nullopt as it does today.

@@ -2,7 +2,7 @@
  * Asks the user through dialogs that callers await as coroutines. A request is first recorded,
  * then answered by the test hooks if they can; otherwise an OrvaneDialog is built and handed to
  * run(), which shows it and suspends on DialogResult until it finishes or is destroyed. Deletion
- * is deferred, so the input functions can still read their fields after run() returns. The test
+ * is deferred, so a dialog's fields can still be read after run() returns. The test
  * state is one unlocked static shared by the whole process, to be used from the GUI thread.
  */
 #include "theme/dialogs.h"
@@ -46,14 +46,13 @@
     return s;
 }
 
-OrvaneDialog *buildConfirm(QWidget *parent, const QString &title, const QString &text,
-                           const QString &confirmText, const QString &cancelText, bool destructive) {
-    auto *d = new OrvaneDialog(parent, title, text);
+// Adds the cancel and confirm buttons of a dialog that waits for an answer.
+void addAnswerButtons(OrvaneDialog *d, const QString &confirmText, const QString &cancelText,
+                      bool destructive = false) {
     // Buttons appear in the order they are added, so cancelling comes before confirming.
     d->addButton(cancelText, OrvaneDialog::Reject, QStringLiteral("dialogCancel"));
     d->addButton(confirmText, destructive ? OrvaneDialog::Destructive : OrvaneDialog::Accept,
                  QStringLiteral("dialogConfirm"));
-    return d;
 }
 
 // Adds one labelled field to the dialog's body; the first field takes the focus.
@@ -74,6 +73,31 @@
     return edit;
 }
 
+// Shows a dialog with the given fields and returns their texts in order, or nothing when it is
+// cancelled. `objectNames` holds one name per field. The parameters are taken by value, so the
+// coroutine's own frame keeps them while it is suspended.
+QCoro::Task<std::optional<QStringList>> askFields(QWidget *parent, QString title, QList<FormFieldSpec> fields,
+                                                  QStringList objectNames, QString confirmText,
+                                                  QString cancelText) {
+    auto *d = new OrvaneDialog(parent, title);
+    QList<QPointer<QLineEdit>> edits;
+    for (int i = 0; i < fields.size(); ++i)
+        edits << addField(d, fields.at(i), objectNames.at(i));
+    addAnswerButtons(d, confirmText, cancelText);
+    if (co_await run(d) != QDialog::Accepted)
+        co_return std::nullopt;
+    // The dialog is deleted later than its answer is read, so the fields are still there.
+    QStringList out;
+    for (const QPointer<QLineEdit> &e : edits) {
+        // One missing field voids the whole form: skipping it would shift later values away from
+        // their fields' positions.
+        if (!e)
+            co_return std::nullopt;
+        out << e->text();
+    }
+    co_return out;
+}
+
 void record(Request::Kind kind, const QString &title, const QString &text, QList<QString> buttons) {
     // Callers record before looking for a preset answer, so requests() also lists dialogs that
     // were never shown.
@@ -169,9 +193,10 @@
     record(Request::Confirm, title, text, {cancelText, confirmText});
     if (auto answer = preset(state().confirms, false))
         co_return *answer;
+    auto *d = new OrvaneDialog(parent, title, text);
+    addAnswerButtons(d, confirmText, cancelText, destructive);
     // Cancel, Escape and a destroyed dialog all come back as Rejected, hence false.
-    co_return co_await run(buildConfirm(parent, title, text, confirmText, cancelText, destructive)) ==
-        QDialog::Accepted;
+    co_return co_await run(d) == QDialog::Accepted;
 }
 
 QCoro::Task<> noticeAsync(QWidget *parent, QString title, QString text, QString buttonText) {
@@ -192,15 +217,15 @@
     // optional, and it is returned as such.
     if (auto answer = preset(state().texts, std::optional<QString>()))
         co_return *answer;
-    auto *d = new OrvaneDialog(parent, title);
-    QPointer<QLineEdit> edit = addField(d, {label, initial, password, {}}, QStringLiteral("dialogInput"));
-    d->addButton(cancelText, OrvaneDialog::Reject, QStringLiteral("dialogCancel"));
-    d->addButton(confirmText, OrvaneDialog::Accept, QStringLiteral("dialogConfirm"));
-    // The dialog is deleted later than its answer is read, so the field is still there.
-    if (co_await run(d) != QDialog::Accepted || !edit)
+    // A text input is a form with a single field.
+    const QList<FormFieldSpec> fields{{label, initial, password, {}}};
+    const QStringList names{QStringLiteral("dialogInput")};
+    std::optional<QStringList> texts =
+        co_await askFields(parent, title, fields, names, confirmText, cancelText);
+    if (!texts)
         co_return std::nullopt;
     // Accepting an empty field gives an empty string, which differs from the nullopt of a cancel.
-    co_return edit->text();
+    co_return texts->takeFirst();
 }
 
 QCoro::Task<std::optional<QStringList>> formAsync(QWidget *parent, QString title, QList<FormFieldSpec> fields,
@@ -213,23 +238,10 @@
     record(Request::Form, title, labels.join(QLatin1Char('\n')), {cancelText, confirmText});
     if (auto answer = preset(state().forms, std::optional<QStringList>()))
         co_return *answer;
-    auto *d = new OrvaneDialog(parent, title);
-    QList<QPointer<QLineEdit>> edits;
+    QStringList names;
     for (int i = 0; i < fields.size(); ++i)
-        edits << addField(d, fields.at(i), QStringLiteral("dialogField%1").arg(i));
-    d->addButton(cancelText, OrvaneDialog::Reject, QStringLiteral("dialogCancel"));
-    d->addButton(confirmText, OrvaneDialog::Accept, QStringLiteral("dialogConfirm"));
-    if (co_await run(d) != QDialog::Accepted)
-        co_return std::nullopt;
-    QStringList out;
-    for (const QPointer<QLineEdit> &e : edits) {
-        // One missing field voids the whole form: skipping it would shift later values away from
-        // their fields' positions.
-        if (!e)
-            co_return std::nullopt;
-        out << e->text();
-    }
-    co_return out;
+        names << QStringLiteral("dialogField%1").arg(i);
+    co_return co_await askFields(parent, title, fields, names, confirmText, cancelText);
 }
 
 void setTestMode(bool on) {
